The test archives never say how a member's name is encoded: the general purpose flags are always 0, even when the name holds UTF-8 characters beyond ASCII. Common ZIP tools mark such names, so our tests cannot present an archive like theirs, and a reader that follows the flag would take the name for legacy code page text.

Please have ZipArchive mark a non-ASCII UTF-8 name as UTF-8 in both the local header and the directory entry. ASCII names must keep flags of 0, and names that are not well-formed UTF-8, such as typical Shift-JIS ones, must stay unmarked.

The flags field of each member is a literal 0, written by the common lambda right after the version needed. A ZIP header has one bit in that field, bit 11, which declares that the name is UTF-8. With the bit clear, a reader is entitled to assume an older code page. So whatever bytes a test puts into member.name, the archive makes the same claim about them, and for a UTF-8 name beyond ASCII that claim is misleading.

This matters because these archives stand in for ones that real tools produce. Many ZIP writers leave the flag clear for ASCII names and set it for names that need UTF-8. A test with an accented or Japanese member name therefore exercises only the unmarked form today. If the reader under test ever looks at the flag, or rejects flag bits that it does not know, no archive built here would reveal it.

The simplest interface would be another field on ZipMember, but that struct is declared in the header, and the name already carries what is needed. I prefer to derive the flag from the name, since a test author then gets a correctly labelled archive without having to remember anything. The existing brace initialisers also stay as they are, which matters because callers fill ZipMember by position.

Deriving the flag cannot simply mean setting it whenever a byte is above 0x7F. The archive formats in these tests may well contain Shift-JIS names, and marking those as UTF-8 would be worse than leaving them unmarked. The bytes therefore have to be checked as UTF-8 first. The flag is set only when the name has at least one byte above 0x7F and the whole name is well-formed.

Take a member named with the bytes C3 A9 followed by .mqo, which is an accented e in UTF-8. The present lines write flags of 0, so the two bytes are 00 00. With the new lines, C3 asks for one continuation byte and A9 lies between 0x80 and 0xBF, so the name passes. NameFlags returns 0x0800, and Put16 writes it low byte first as 00 08.

Now take a Shift-JIS name that starts with 83 82. The present lines write 0, and the new lines must do the same. The byte 0x83 cannot start a UTF-8 sequence, so ContinuationBytes returns -1, IsUtf8 returns false and the flags stay 0. A name such as doc.mqo has no byte above 0x7F, so NameFlags returns 0 before any validation. The member names I know from the callers, such as doc.mqo, a.mqo and thumb.bmp, are all of that ASCII kind, so their flags do not change.

The validation should be strict, because a loose check would accept more legacy text by accident. Lead bytes C0, C1 and anything from F5 up are refused, as are stray continuation bytes. The first continuation byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. A sequence that is cut off by the end of the name is also refused.

One ambiguity remains, and no check on bytes can remove it. Two half-width katakana in Shift-JIS can be the bytes C3 BD, which also form a valid UTF-8 character, so a name made of just those would be marked. I accept this, because longer Shift-JIS names rarely pass the whole check, and a test that needs such a name unmarked can still patch the flag bytes in the returned string. The comment on NameFlags should mention this case, so that it does not surprise anyone.

I compute the flags once per member at the top of the loop, and the lambda captures the value like its other inputs. The common lambda probably serves both the local header and the directory entry, as its name and the opening comment suggest, so one changed field keeps the two in agreement. I leave the version needed at 20, since writers in wide use set the UTF-8 bit without raising it. The opening comment should also describe the new rule, because the flags are no longer a fixed value.

A test should pin down the flags field in both headers for three names: an ASCII one giving 0, a UTF-8 one beyond ASCII giving 0x0800, and a Shift-JIS one starting with 83 82 giving 0. A name ending in a lone C3 is a useful fourth case, because it covers the cut-off sequence. What still has to be checked is whether any existing test already uses a non-ASCII UTF-8 name, since its archive would now carry the bit. The reader under test should accept that, but it is worth confirming with the full suite.

@@ -3,12 +3,15 @@
  * that can be made to disagree with the content. ZipArchive writes each member's local header and
  * data while building the central directory alongside, recording each local header's offset, then
  * appends the directory and an end record pointing at it. Every integer is written little-endian
- * through Put16 and Put32.
+ * through Put16 and Put32. A name that is UTF-8 beyond plain ASCII is marked as UTF-8 in the flags
+ * of both its headers; any other name is written with the flags at 0.
  */
 #include "support/zip.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -25,6 +28,49 @@
 void Put32(std::string& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// General purpose bit 11: the member's name is UTF-8. Without it a reader may assume an older code
+// page.
+constexpr std::uint32_t kUtf8NameFlag = 0x0800;
+
+// How many continuation bytes follow the lead byte, or -1 when no UTF-8 sequence starts with it.
+int ContinuationBytes(int lead) {
+    if (lead < 0x80) return 0;
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return -1;
+}
+
+// Whether the bytes are well-formed UTF-8, without overlong forms, surrogates or code points above
+// U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at++]);
+        const int following = ContinuationBytes(lead);
+        if (following < 0) return false;
+        // After E0, ED, F0 and F4 the first continuation byte has a narrower range than the rest.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < following; ++i) {
+            if (at == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The flags that the name calls for: ASCII needs none, and bytes that are not UTF-8, such as most
+// Shift-JIS names, get none. A short Shift-JIS name can pass for UTF-8: C3 BD is valid in both.
+std::uint32_t NameFlags(const std::string& name) {
+    const bool beyondAscii = std::any_of(
+        name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+    return beyondAscii && IsUtf8(name) ? kUtf8NameFlag : 0;
 }
 
 }  // namespace
@@ -53,6 +99,8 @@
     std::string archive;
     std::string directory;
     for (const ZipMember& member : members) {
+        // Taken from the name alone, so the local header and the directory entry agree.
+        const std::uint32_t flags = NameFlags(member.name);
         // Explicit packed bytes win, then deflate, else the bytes are stored as they are; the
         // method field follows deflated alone, whatever packed holds.
         std::string packed = !member.packed.empty() ? member.packed
@@ -69,7 +117,7 @@
         const auto offset = static_cast<std::uint32_t>(archive.size());
         auto common = [&](std::string& out) {
             Put16(out, 20);                       // version needed
-            Put16(out, 0);                        // flags
+            Put16(out, flags);                    // flags
             Put16(out, member.deflated ? 8 : 0);  // method
             Put32(out, 0);                        // time and date
             Put32(out, crc);
